A fake's failOn list can only make a method fail on every call. A test cannot make the write of one preference key fail while the others work, or refuse the first play and accept the next, so partial failures and retries stay untested. Let an entry single out calls by their recorded arguments, by their position among the fake's calls since clearCalls, or by both. Plain method names and "*" must keep working as they do today. An entry with an unusable call number should stop the test run, not be ignored.

Today fails receives the bare method name and asks whether failOn contains that name or "*". record builds the full call text, including the arguments, and appends it to both lists, but passes only the method on to fails. The arguments are therefore at hand and already in text form when the decision is made, yet they play no part in it. A method either fails on every call or on none, until the test changes the list itself.

That is too coarse for the failures worth testing. A preference store that refuses one key while accepting the rest is a different situation from a dead store, and code that swallows failures should behave differently in the two. A retry is just as hard to test: a test has to remove the entry between the first and second attempt, which is impossible when both attempts happen inside one call into the library.

Take failOn holding "setText shop.name" and a call to setText with key "shop.name" and value "A". Under the present lines fails gets "setText", the list does not contain that exact string, and the call succeeds. Under the new lines fails gets "setText shop.name A", the entry splits into method "setText" and arguments "shop.name", and the recorded arguments begin with those and continue with a space. The call throws, while the same call for "shop.phone" still succeeds.

I extend the entry syntax and add no second list or predicate. failOn is a public QStringList that tests fill with plain strings, so new forms of entry need no new member and no change to the class. A callback deciding on each call would be more powerful, but it would need a new member in the class, and a test would be harder to read than one with a short string in it.

An entry is a method name, optionally followed by @ and a number, optionally followed by a space and arguments. I considered writing the position after the arguments, but free text such as a spoken sentence or a window title can end in anything, so a suffix there would be ambiguous. Method names contain neither a space nor an @, which means everything up to the first space can be parsed safely and everything after it taken literally.

Arguments are compared with the text that record writes, so in an entry they look exactly like what a test already sees in calls. I accept either the whole text or a beginning of it that stops right before a space. This is what makes a key alone enough for setText, because the value follows the key after a space. It also keeps "setRate 0.5" from matching a recorded "setRate 0.55", because the next character there is a digit.

An empty value deserves a check. setText joins key and value with a space even when the value is empty, so the arguments for key "shop.name" become "shop.name " with a trailing space. The entry "setText shop.name" still covers that call, since the character after the key is the space. The comment in setText already explains the trailing space, so I add there that the matching depends on it.

For the position I count matching calls in the fake's own list and keep no counter. record appends the call before it asks fails, so the current call is already included and the first one counts as 1. With "play@2" in the audio fake and three plays, the list holds one, two and three matching calls at the three decisions, so only the second play throws. Under the present lines the string "play@2" equals no method name, and all three succeed.

Counting from the list has consequences that a test author should know. A call that threw is in the list too, so "play@1" refuses the first attempt and lets the second through, which is exactly the retry case. Emptying the list restarts the count, so after clearCalls an entry with @1 can fire again. Several existing tests call clearCalls partway through, and I find it natural that the number then refers to the calls made since. Both clearCalls and the opening comment should say so.

The count covers only calls that the entry itself describes. "setFlag@2 watch.sound" means the second setFlag for that key, however many other flags are written in between. For audio, players pass their calls through playerCall into the same record, so the number runs over all players together. "play@2" is the second play of the fake, even if two different players make the two plays. That is worth a sentence next to playerCall, where the shared prefix is already explained.

Existing entries must keep their meaning. A bare method name parses into that method with no arguments and no number, so it covers every call of it, and "*" covers any method as before. Comparison stays whole and case-sensitive, and a service prefix still does not match. An entry containing a space or an @ matches nothing today, so no working entry changes its effect. The text of the ServiceFailure is also the same, since call is still the prefix, a dot, the method and any arguments.

A number that cannot be used, as in "play@" or "play@0", is a mistake in the test. Ignoring it would produce a test that passes while exercising no failure at all, which is the worst outcome for this switch. Throwing is no better, because the library is allowed to swallow any std::exception from a service. I therefore use qFatal, which ends the run with the offending entry in the message. The entry is read when a call reaches it, so a list that is never consulted does not trigger this.

The signature of fails stays as it is, because it is declared in the class. Only what record hands to it changes, from the method name to the method with its arguments. Splitting and matching go into small functions in an anonymous namespace, and each entry is parsed again on every call that reaches it. With lists of a few entries and a few dozen calls, that cost is not worth a cache that could fall out of step with a public list.

A test should pin down a few things: that "setText shop.name" throws for that key and stores nothing, while another key is stored; that "newPlayer@1" refuses one player and the next call succeeds; and that "play@2" counts across two players. It should also check that a numbered entry fires again after clearCalls, and that a bare name and "*" still fail every call. In each failing case the call must still appear in both lists, because the throw stays after both appends.

@@ -6,11 +6,22 @@
  * the state as it was. Audio players send their calls back through the FakeAudio that made them,
  * and playback answers come later, from the Qt event loop. FakePlatform::install puts one
  * connected set into the registry.
+ *
+ * The entries of a fake's failOn list choose which of its calls fail:
+ *   "play"                   every play
+ *   "play sounds/a.wav"      the plays of that asset
+ *   "play@2"                 the second play
+ *   "setFlag@2 watch.sound"  the second setFlag of that key
+ *   "*"                      every call; "*@3" and "* watch.sound" narrow it in the same way
+ * Arguments are written as they are recorded and may stop before any space in them, so a key is
+ * enough where a value follows it. The number counts the calls in the fake's own list that the
+ * entry describes, failed ones included, and so starts again after clearCalls.
  */
 #include "FakePlatform.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using platform::ServiceFailure;
@@ -29,23 +40,82 @@
 FakeService::FakeService(QString prefix, std::shared_ptr<FakeLog> log)
     : log(std::move(log)), _prefix(std::move(prefix)) {}
 
+namespace {
+// One entry of failOn, taken apart.
+struct FailEntry {
+    QString method; // "*" stands for every method
+    QString args;   // empty when the entry names no arguments
+    int turn = 0;   // the number after the @, or 0 when there is none
+};
+
+FailEntry readFailEntry(const QString &text) {
+    FailEntry entry;
+    // Method names hold neither a space nor an @, so all up to the first space can be parsed and
+    // the rest is taken literally: an argument may contain an @ of its own.
+    const qsizetype space = text.indexOf(u' ');
+    entry.method = text.left(space); // the whole text when there is no space
+    if (space >= 0)
+        entry.args = text.mid(space + 1);
+
+    const qsizetype at = entry.method.indexOf(u'@');
+    if (at < 0)
+        return entry;
+    bool ok = false;
+    entry.turn = entry.method.mid(at + 1).toInt(&ok);
+    // A mistake in the test itself. An exception could be swallowed by the code under test, and
+    // the test would then pass without any failure having happened.
+    if (!ok || entry.turn < 1)
+        qFatal("failOn entry \"%s\" needs a whole number from 1 up after the @", qPrintable(text));
+    entry.method.truncate(at);
+    return entry;
+}
+
+// Whether the entry describes the call, given as "<method>[ <args>]"; the turn is not looked at.
 // Names are compared whole, with case and without the service prefix: "setVolume" matches,
 // "audio.setVolume" does not.
-bool FakeService::fails(const QString &method) const {
-    return failOn.contains(method) || failOn.contains(QStringLiteral("*"));
+bool covers(const FailEntry &entry, const QString &call) {
+    const qsizetype space = call.indexOf(u' ');
+    if (entry.method != u"*" && entry.method != call.left(space))
+        return false;
+    if (entry.args.isEmpty())
+        return true;
+    if (space < 0)
+        return false;
+    // A beginning counts only when it ends before a space: "setRate 0.5" does not cover 0.55.
+    const QString args = call.mid(space + 1);
+    return args.startsWith(entry.args)
+        && (args.size() == entry.args.size() || args.at(entry.args.size()) == u' ');
+}
+} // namespace
+
+// Takes the call without its service prefix. It must already be in `calls`, because the turn of an
+// entry is found by counting there.
+bool FakeService::fails(const QString &call) const {
+    return std::any_of(failOn.cbegin(), failOn.cend(), [&](const QString &text) {
+        const FailEntry entry = readFailEntry(text);
+        if (!covers(entry, call))
+            return false;
+        if (entry.turn == 0)
+            return true;
+        const auto made = std::count_if(calls.cbegin(), calls.cend(), [&](const QString &recorded) {
+            return covers(entry, recorded.mid(_prefix.size() + 1));
+        });
+        return made == entry.turn;
+    });
 }
 
 void FakeService::record(const QString &method, const QString &args) {
-    QString call = _prefix + u'.' + method;
+    QString asked = method;
     // Without arguments there is no trailing space, and an empty argument looks the same as none:
     // speak("") is recorded as "speech.speak".
     if (!args.isEmpty())
-        call += u' ' + args;
+        asked += u' ' + args;
+    const QString call = _prefix + u'.' + asked;
     calls << call;
     log->calls << call;
     // The throw must stay after both appends, and callers must change their state only after
-    // record returns; tests of failures rely on both.
-    if (fails(method))
+    // record returns; tests of failures rely on both, and fails() counts this call too.
+    if (fails(asked))
         throw ServiceFailure(QStringLiteral("fake failure: ") + call);
 }
 
@@ -121,7 +191,8 @@
 
 // Players record under the audio fake's prefix, so calls of different players look alike in the
 // log; look at the Player entries to tell them apart. A call after release is recorded too, and
-// only then refused.
+// only then refused. A number in failOn runs over all players together: "play@2" is the second play
+// of the fake, whichever player makes it.
 void FakeAudio::playerCall(Player &player, const QString &method, const QString &args) {
     record(method, args);
     if (player.released)
@@ -292,7 +363,8 @@
 
 void FakePreferences::setText(const QString &key, const QString &value) {
     // The key and value are joined by a space, so an empty value leaves the recorded call ending
-    // in a space.
+    // in a space. A failOn entry such as "setText some.key" relies on that space to match the key
+    // whatever the value is.
     record(QStringLiteral("setText"), key + u' ' + value);
     values[key] = value;
 }
@@ -453,7 +525,8 @@
 void FakePlatform::clearCalls() {
     log->calls.clear();
     // A fake added to FakePlatform has to be added to this list and to install(). The failOn
-    // switches are not reset here.
+    // entries are not reset here, but a number in them counts from 1 again, since it counts the
+    // calls in the lists that are emptied below.
     for (FakeService *f : std::initializer_list<FakeService *>{
              audio.get(), filePicker.get(), speech.get(), notifications.get(), versionInfo.get(), screenInfo.get(),
              preferences.get(), tray.get(), urlOpener.get(), windowManager.get()})
